Reading or setting the text of a drop-down list by its control id ignores the list's choice. The read returns a stored string that has no tie to the selected item, and a write replaces that string and selects nothing. We want the text of a list to be the text of its selected item, empty when there is none. Setting it should select the first item with exactly that text, or clear the selection when no item matches. A list's template text should name its initial choice, and the dialog picture should follow the item text.

GetDlgItemText returns Item(id).GetText() and SetDlgItemText calls Item(id).SetText(text), whatever kind of control the id belongs to. For an edit field, a label or a button, that string is what the user sees. For a drop-down list it is not: the header gives CControl a separate vector of items and a selection index, and the stored string has no connection to either. Both functions therefore succeed on a list, but they work on a value that does not describe its choice.

Take a list with the items "Spur", "Helical" and "Internal", an empty template text and selection 1. Today GetDlgItemText gives an empty string, although "Helical" is chosen. SetDlgItemText with "Internal" stores that word and leaves the selection at 1. With the new lines, the read gives "Helical", and setting "Internal" moves the selection to 2, after which the read gives "Internal".

I put the rule into two small helpers in the anonymous namespace. shown_text returns the stored text for every other kind of control, and the selected item or an empty string for a list. find_item turns a text into an index. The alternative is to make CControl::GetText and SetText aware of lists, but backends and exchange code may use those as plain accessors of the stored string, and GetText returns a reference, so it would need a string to refer to when nothing is selected. Working at the level of GetDlgItemText and SetDlgItemText keeps the change where the misleading answer is given, and it needs no new declaration in the header.

When no item matches, find_item returns -1, and SetCurSel is documented to select nothing for an index outside the list. I prefer that to keeping the old selection: a caller that sets "internal" in lower case then reads back an empty text, instead of a choice it did not ask for. The comparison is exact, because a looser match would make the text read back differ from the text that was set. If two items have the same text, the first one is selected, and the round trip still returns the same text.

The template text of a list needs attention as well. Until now it could at least come back through GetDlgItemText, and with the new rule that would end. In OnInitDialog the loop already visits each list and fills it from the template's items, so after filling I select the item that the template text names. UpdateData(false) still runs after the loop, so a dialog that loads its own value into the list overrides this initial choice. I skip an empty template text on purpose: a list that happens to contain an empty item would otherwise start with that item selected, where it has no selection after ResetContent today.

Picture builds its comparison string from control.GetText(), so for a list it includes the stored string. The header says that a change of selection also causes a new drawing, so an ordinary new choice is already covered. What is missed is a list refilled with other items while the same index stays selected. If "Spur" at index 0 is replaced by "Bevel" at index 0, the comparison string stays the same. A DrawPicture that reads the item through GetDlgItemText would then leave an outdated picture in place, so the comparison should use shown_text too.

For callers, the visible difference is limited to drop-down lists. Code that stores an arbitrary string in a list with SetDlgItemText and reads it back will now get an empty string unless an item has that text. I doubt that anything relies on this, but the calls that pass a list id still have to be checked. The gear dialog's test reads "0.0" from the profile shift, which is probably an edit field and would keep its answer.

A test should read a list's text with and without a selection, set an existing text and check GetCurSel, then set an unknown text and expect -1 and an empty read. It should also open a dialog whose list has a template text that matches its second item and expect index 1, and a dialog with an empty template text and an empty item and expect -1. Finally, it should refill a list under the same index and expect PictureRevision to grow by one on the next call of Picture.

@@ -26,6 +26,22 @@
 
 // The system's dialog face, which dialogs have until the application sets its own colours.
 constexpr DialogColours system_colours{{240, 240, 240}, black};
+
+// The index of the first item with exactly this text, or -1, which SetCurSel takes as no selection.
+int find_item(const CControl& list, const std::string& text) {
+    const auto& items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+// The text that a control shows: a drop-down list shows its selected item, or nothing without a
+// selection; every other control shows its own text.
+std::string shown_text(const CControl& control) {
+    if (control.Kind() != ControlKind::drop_down_list) return control.GetText();
+    const int selected = control.GetCurSel();
+    if (selected < 0) return std::string();
+    return control.Items()[static_cast<std::size_t>(selected)];
+}
 
 // A label never takes the focus by Tab, even when its template marks it as a tab stop.
 bool is_tab_stop(const CControl& control) {
@@ -181,9 +197,18 @@
 
 const CControl& CDialog::Item(int id) const { return const_cast<CDialog*>(this)->Item(id); }
 
-void CDialog::SetDlgItemText(int id, const std::string& text) { Item(id).SetText(text); }
-
-std::string CDialog::GetDlgItemText(int id) const { return Item(id).GetText(); }
+void CDialog::SetDlgItemText(int id, const std::string& text) {
+    CControl& control = Item(id);
+    if (control.Kind() == ControlKind::drop_down_list) {
+        // A list can only show one of its items, so a text that none of them has clears the
+        // selection.
+        control.SetCurSel(find_item(control, text));
+        return;
+    }
+    control.SetText(text);
+}
+
+std::string CDialog::GetDlgItemText(int id) const { return shown_text(Item(id)); }
 
 void CDialog::GotoDlgCtrl(int id) {
     CControl* control = GetDlgItem(id);
@@ -236,7 +261,9 @@
     std::string fields;
     for (const CControl& control : controls_) {
         if (!PictureReads(control.Id())) continue;
-        fields += control.GetText();
+        // For a list this is the selected item's text, so that refilling the list with other items
+        // counts as a change even when the selected index stays the same.
+        fields += shown_text(control);
         // The zero characters keep neighbouring values apart: without them, texts "1" and "23"
         // would look the same as "12" and "3".
         fields += '\0';
@@ -310,6 +337,10 @@
         if (control.Kind() != ControlKind::drop_down_list) continue;
         control.ResetContent();
         for (const std::string& item : control.Template().items) control.AddString(item);
+        // The template's text names the item chosen at first; UpdateData may choose another one.
+        // An empty text names none, even when the list has an empty item.
+        const std::string& initial = control.Template().text;
+        if (!initial.empty()) control.SetCurSel(find_item(control, initial));
     }
     UpdateData(false);
     return true;
